The layout checks that every status text is read whole, lies inside the bar and never covers its neighbour run the full table of cases only at the window's first width of 485 px. Users widen the window, and the long command results and million-entry counts can lay out differently there. Run the same table in a wide window too, and expect the counts and the data file text to share a line there. At both widths, also require a visible command result to end above the counts, since today it could sit beside them unnoticed.

The table behind everyTextIsWholeAtTheFirstWidth pairs a StatusCase with the list of texts expected in the bar. The test body shows the case, asserts that the window is 485 px wide, and then examines the visible labels. Everything after that width assertion depends only on the window, its bar and the list `shown`, yet it sits in a body that accepts one width. No other width can use those checks as they stand.

That matters because a wide window is not simply an easier version of the narrow one. The next test, aWideWindowKeepsEachPairOnOneLine, resizes to 1100 px, and its name says that labels are paired side by side there. At 485 px the same labels are probably stacked. A fault in the side-by-side arrangement, such as a long result running under the text to its right, would therefore not show up at the first width.

I want the checks in a member function, VerifyTexts, that takes the expected texts and can be called at any width. The first-width test keeps its own assertion of 485 and then calls it. A second data-driven test resizes the window to 1100 by 560, shows the case and calls it too. Its data function calls everyTextIsWholeAtTheFirstWidth_data, so a row added for one width is tried at the other without being written twice.

The alternative is a width column in the table. That would touch every row or double them, and the 485 assertion would have to become a fetched value. Another option is to loop over both widths inside one test, but then the first failure would hide the second width, and the second pass would start from a bar that has already been laid out once. Separate tests give each width its own result for each row.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyTexts does not stop its caller. I call it as the last statement of both tests, which means nothing runs on after a failed check, and I put a comment to that effect on the declaration. Otherwise someone could later add statements after the call and wonder why they execute in a failed test.

Showing a case needs one adjustment. The present body chooses between ShowClosed and Show(c) according to whether `c.state.entries` is 0. Both tests need that choice, so I move it into the Show helper. For a state with entries the helper makes the same calls in the same order as now. For the closed state it calls ShowClosed and then also runs processEvents, which the present branch does not do. That only gives the bar a chance to settle before it is measured.

The wide test can also say something about the counts and the data file text. The first-width test already requires each of them to be whole in a 485 px window, so side by side they need at most 970 px plus a gap. At 1100 px there is room for both, and I compare the `y()` of lblSpace and lblStatus whenever lblSpace is visible. I do not ask the same of lblNotice and lblProblems, because a long result may need the full width or several lines. I assert that the width is greater than 2 * 485 instead of exactly 1100, since a small screen may limit the window, and that bound is what the argument rests on.

Moving the checks also exposes a weak one. The loop requires only that a label does not intersect the one before it and that its top is not higher. Suppose the result occupies QRect(0, 0, 700, 16), the problems label is hidden, and the counts occupy QRect(710, 0, 300, 16). The rectangles do not intersect and 0 >= 0 holds, so the present loop accepts a result standing beside the counts. The panel's header promises the result on a line above them. With the new check the result's lower edge is 16 and the top of the counts is 0, so 16 <= 0 is false and the test fails. If the counts start at y 18 instead, 16 <= 18 holds and it passes.

That check applies only when lblNotice is visible, so cases without a result and the closed bar skip it. I take both positions with mapTo relative to the bar, as the loop does, because the labels may have different parent widgets. In the closed case the expected list is empty, so what counts is that no label is visible at either width.

Two comments need new wording. VisibleLabels and the `shown` column both say "top to bottom", which no longer describes labels that share a line, so both should speak of reading order. The order of the names in VisibleLabels stays as it is, and the existing `place.top() >= above.top()` comparison already allows two labels on one line.

@@ -32,7 +32,7 @@
     return state;
 }
 
-// Each visible label, top to bottom.
+// Each visible label in reading order: top to bottom, left to right on a line.
 QList<QLabel*> VisibleLabels(QStatusBar* bar) {
     QList<QLabel*> labels;
     for (const char* name : {"lblNotice", "lblProblems", "lblStatus", "lblSpace"})
@@ -66,13 +66,25 @@
 
     void everyTextIsWholeAtTheFirstWidth_data();
     void everyTextIsWholeAtTheFirstWidth();
+    void everyTextIsWholeInAWideWindow_data();
+    void everyTextIsWholeInAWideWindow();
     void aWideWindowKeepsEachPairOnOneLine();
     void aNarrowerWindowCutsTextsTheTooltipGivesWhole();
 
 private:
+    // The bar tells exactly these texts, each whole, inside the bar and clear
+    // of the others. To be called last in a test: a check that fails returns
+    // from here only.
+    void VerifyTexts(const QStringList& shown);
+
+    // A state without entries stands for no open archive.
     void Show(const StatusCase& c) {
-        panel->Show(c.state);
-        panel->SetNotice(c.notice);
+        if (c.state.entries == 0) {
+            panel->ShowClosed();
+        } else {
+            panel->Show(c.state);
+            panel->SetNotice(c.notice);
+        }
         QApplication::processEvents(); // the bar takes its new height
     }
 
@@ -82,7 +94,7 @@
 
 void StatusLayoutTest::everyTextIsWholeAtTheFirstWidth_data() {
     QTest::addColumn<StatusCase>("c");
-    QTest::addColumn<QStringList>("shown"); // the texts, top to bottom
+    QTest::addColumn<QStringList>("shown"); // the texts, in reading order
     const TArchiveState game = GameArchive();
     const QString problems = QStringLiteral("1,800 problems — Action, Check Archive");
     const QString space = QStringLiteral("data file 35.0 MiB · dead space 3.2 MiB (9.0%)");
@@ -131,12 +143,33 @@
 void StatusLayoutTest::everyTextIsWholeAtTheFirstWidth() {
     QFETCH(StatusCase, c);
     QFETCH(QStringList, shown);
-    if (c.state.entries == 0)
-        panel->ShowClosed();
-    else
-        Show(c);
+    Show(c);
+    QCOMPARE(window->width(), 485);
+    VerifyTexts(shown);
+}
+
+// The same cases as at the first width.
+void StatusLayoutTest::everyTextIsWholeInAWideWindow_data() {
+    everyTextIsWholeAtTheFirstWidth_data();
+}
+
+void StatusLayoutTest::everyTextIsWholeInAWideWindow() {
+    QFETCH(StatusCase, c);
+    QFETCH(QStringList, shown);
+    window->resize(1100, 560);
+    Show(c);
+    // The counts and the data file's text each fit the first width, so a
+    // window more than twice as wide has room for both on one line.
+    QVERIFY(window->width() > 2 * 485);
+    auto* status = window->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    auto* space = window->statusBar()->findChild<QLabel*>(QStringLiteral("lblSpace"));
+    if (space->isVisible())
+        QCOMPARE(space->y(), status->y());
+    VerifyTexts(shown);
+}
+
+void StatusLayoutTest::VerifyTexts(const QStringList& shown) {
     QStatusBar* bar = window->statusBar();
-    QCOMPARE(window->width(), 485);
 
     const QList<QLabel*> labels = VisibleLabels(bar);
     QStringList texts;
@@ -166,6 +199,13 @@
         QVERIFY(place.top() >= above.top());
         above = place;
     }
+    // The result of the last command ends above the counts, not beside them.
+    auto* notice = bar->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    auto* status = bar->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    if (notice->isVisible())
+        QVERIFY2(notice->mapTo(bar, QPoint(0, notice->height())).y() <=
+                     status->mapTo(bar, QPoint()).y(),
+                 qPrintable(notice->text()));
 }
 
 void StatusLayoutTest::aWideWindowKeepsEachPairOnOneLine() {
